In a module description, an id such as "abc" or "0x10" is silently read as 0, so a pin can end up tied to the wrong parameter. Show the author an error naming the element, the attribute, its text and the number used. The values read must stay as they are.

`DecimalAttribute` passes the attribute text to `WideTextToInt` and returns what comes back. That conversion takes the longest run of leading digits and gives 0 when there are none, with no sign of failure. The `parameterId` branch of the pin reader calls `WideTextToInt` directly, so it has the same gap. A mistyped `parameterId` therefore becomes a valid-looking number, and if a parameter with that number exists, probably nothing later objects.

`ReadDecimalInt` in `core/TypedValue.h` follows the same rules as `WideTextToInt`, but also returns how many characters the number took. That lets me keep the values and still see what was left over. I put the check inside `DecimalAttribute` and let the `parameterId` branch call it, so both paths share one rule and one message. Testing only for a count of 0 would be simpler, but it would miss "0x10", where the first digit is read and the rest ignored. Rejecting the element instead would change which descriptions load, so I only report through `ReportError`, which needs a declaration ahead of the helper. The helper receives just the element and the attribute's name, so the message identifies the place by element kind and `name`, not by module.

With `parameterId="0x10"` on a pin named Cutoff, the present lines give 0 and say nothing. The new lines also give 0, but the error quotes "0x10" and says that it is read as 0. With `id="12a"` the result is 12 both before and after, and now the leftover "a" causes an error. "12" followed by a space stays quiet, because spaces, tabs and line ends after the number are harmless.

An absent or empty attribute still reads as 0 without a message from the helper, since there is no text to complain about. In the `parameterId` branch, an absent attribute still leaves the id at -1. A test should pin down the value and the single conversion error for "0x10" and "abc", and the absence of that error for "12", "12 " and a missing attribute. It should look for this particular message, because a wrong id may also trigger other checks.

@@ -78,10 +78,22 @@
     return Attribute(element, name) == L"true";
 }
 
+void ReportError(const std::wstring& text);
+
+// Absent and blank attributes read as 0 without complaint. Other text that is not wholly a decimal
+// number is reported; the value is still that of its leading digits, or 0 when it has none.
 int32_t DecimalAttribute(const TiXmlElement* element, const char* name)
 {
+    const std::wstring text = Attribute(element, name);
     int32_t value = 0;
-    WideTextToInt(Attribute(element, name), value);
+    const size_t used = ReadDecimalInt(text, value);
+    // White space after the number is harmless. "0x10" stops at the x and would pass for 0.
+    if (text.find_first_not_of(L" \t\r\n", used) != std::wstring::npos)
+    {
+        ReportError(L"err. module XML file: " + Utf8ToWString(element->ValueStr()) + L" '" +
+                    Attribute(element, "name") + L"' has " + AnsiToWString(name) + L"=\"" + text +
+                    L"\", which is not a decimal number. It is read as " + IntToWString(value) + L".");
+    }
     return value;
 }
 
@@ -414,7 +426,7 @@
         // Any non-empty parameterId makes this a parameter pin and private, whether or not the XML
         // says private. Without the attribute the id stays -1 and the checks at the end are
         // skipped.
-        WideTextToInt(parameterText, parameterId);
+        parameterId = DecimalAttribute(element, "parameterId");
         record.flags |= kPinFlagParameterPin | kPinFlagPrivate;
     }
     const int32_t parameterField = Lookup(Attribute(element, "parameterField"), kParameterFields, 0);
